User accounts only work if whoever calls the store has already normalized the e-mail address. A user inserted with capitals or surrounding spaces is stored that way, and sign-in, which looks up the normalized address, cannot find them. Asking whether a differently spelled address is taken also wrongly reports it as free.

A new user's address should be stored in normalized form however it is spelled. The taken check and the sign-in lookup should recognise the normalized form of the address they are given. An address that either of them matches today exactly as spelled must keep matching.

The three methods that handle an e-mail address are `insert`, `emailTaken` and `findForSignIn`, and each one passes the address to its statement exactly as it receives it. `insert` binds `user.email`, and the two lookups compare the column with `email = $1`. The comment above `kEmailTaken` admits the consequence: the match is exact, so the address must already be normalized. Nothing in these methods enforces that, and nothing reports it when it is not so.

The project already has a definition of the right form. `normalizeEmail` in `user.h` is documented as giving an e-mail as stored, trimmed and lower-cased. `insert` is the place that decides what is stored, yet it does not apply that rule. If a caller forgets it, the row contradicts the documentation, and the mistake only shows up later, when somebody tries to sign in.

The sign-in route passes `normalizeEmail(in.email)` to `findForSignIn`. That is correct, but it means a row stored with a capital letter is out of reach for good, because the lookup value is always lower case. The invitation route calls `emailTaken(db, email)` with a non-empty address. It has probably normalized that value beforehand, but the store has no way to know. The guarantee therefore depends on every caller, although only the store sees both the write and the reads.

Take `Team@Site` as the address of a new user. Today `insert` writes `Team@Site`. A sign-in then looks for `team@site`, the comparison in `kFindSignInUser` is false, and `findForSignIn` returns an empty optional, as if the account did not exist. With normalization inside `insert`, the row holds `team@site`, so the same sign-in finds it and returns the user with their hash.

The taken check fails in the opposite direction. Suppose `team@site` is stored and a caller asks `emailTaken` about `Team@Site`. Today no row matches and the answer is false, meaning free. A following `insert` with that spelling would also succeed, since the unique violation that the header promises presumably compares the stored text. With the fix, `emailTaken` compares against `team@site` and answers true, and an `insert` of `Team@Site` tries to write `team@site` and runs into the existing row.

One alternative is to leave the store alone and check each caller. That mends whatever is wrong now but keeps the rule in a comment, where the next route can miss it again. Normalizing in the three methods puts the rule beside the statements that depend on it. Callers that already normalize lose nothing, because trimming and lower-casing a value a second time does not change it.

Another alternative is to put the rule into the SQL and compare `lower(btrim(email))`. I decide against it for two reasons. A plain index on `email` cannot serve such an expression, so each lookup would probably scan the table. PostgreSQL's `lower` also depends on the collation and need not agree with `normalizeEmail` on every character, which would leave two definitions of the same form. Binding a value computed by the one existing function avoids both problems.

If the lookups used only the normalized value, they would lose something that works today. A row written earlier as `Team@Site` is found now by a caller who passes `Team@Site`, and comparing with `team@site` alone would stop finding it. So both lookups bind two values, the normalized address as `$1` and the address as given as `$2`, and match with `email IN ($1, $2)`. Both are still plain comparisons with the column. When the caller has already normalized the address, the two values are equal and the condition means the same as before.

With two values, the sign-in lookup could match two rows, one for each spelling. `optionalOne` throws when it gets more than one row, so `kFindSignInUser` has to choose. I order by `email = $2 DESC` and take one row, which puts the address as given first. A lookup that finds an enabled user today therefore returns that same user, and the normalized row is used only where today's answer would be empty. `emailTaken` needs no such choice, because it only asks whether the result is empty.

The later lines of `findForSignIn` can stay as they are. They decode the row once as a `User` and once as a `StoredPassword`, and the second decoding uses `one`, which demands exactly one row. `LIMIT 1` together with the early return for a missing user still guarantees that. The condition `NOT disabled` stays in the statement too, so a disabled account continues to yield no row.

In `insert` I keep the argument order and replace only the address, using a local `email`. The `User` is a const reference, so the caller's object keeps its own spelling. A route that answers with that object after an insert would show the address as typed, while the row holds the normalized one. Such a route probably normalizes first anyway, and changing the signature to hand a value back would reach beyond this file.

Rows that already hold capitals are not rewritten, as that would be a data migration and not the work of a query method. One consequence deserves a thought: if `Team@Site` is already stored in that form, inserting `Team@Site` again collides today, whereas afterwards it writes `team@site` beside it. A caller that asks `emailTaken` first with that spelling still gets true, because the address as given is compared as well. The old account could not be reached through the sign-in route in any case.

The comments have to follow the code. The remark that the address must already be normalized becomes false and has to go, while the remark that a free answer reserves nothing remains true and should stay. The statements now take parameters whose order matters, so each comment should say which is which. The opening comment of the file is the right place to state the rule once for the three methods.

A test should insert a user as ` Team@Site ` and check that `list` returns `team@site`, that `findForSignIn` succeeds with `team@site` and with `TEAM@SITE`, and that `emailTaken` is true for both. A second insert as `TEAM@site` should raise the unique violation. For older rows, the test can write `Team@Site` with plain SQL and check that both lookups still match that exact spelling. With a separate enabled `team@site` row beside it, `findForSignIn` should return the row whose spelling was passed in.

@@ -4,6 +4,11 @@
  * two re-checks and the two updates demand a Tx. Within that transaction the order is lock,
  * re-check, update, since a check made before the lock could be outdated when the update runs. A
  * missing row is reported as false or an empty optional.
+ *
+ * E-mail addresses are normalized here and not left to the callers: insert stores the normalized
+ * form, and emailTaken and findForSignIn look for it, so a user is found however the address was
+ * spelled on either side. Both lookups also accept the address exactly as given, which keeps rows
+ * reachable that were stored before insert normalized.
  */
 #include "app/identity/user_store.h"
 
@@ -12,24 +17,32 @@
 
 constexpr std::string_view kInsertWorkspace = "INSERT INTO workspaces (id, name) VALUES ($1, $2)";
 
+// $3 is the normalized address. Uniqueness is decided on the stored text, so two spellings of one
+// address collide only because both arrive here in the same form.
 constexpr std::string_view kInsertUser = R"sql(
 INSERT INTO users (id, workspace_id, email, name, password_hash, role)
 VALUES ($1, $2, $3, $4, $5, $6))sql";
 
 constexpr std::string_view kCountUsers = "SELECT count(*) FROM users";
-// Matches exactly, across all workspaces and disabled users too, so the address must already be
-// normalized. A free answer reserves nothing: a concurrent insert can still take the address.
-constexpr std::string_view kEmailTaken = "SELECT 1 FROM users WHERE email = $1";
+// $1 is the normalized address, $2 the address as given; they are equal when the caller has already
+// normalized it. Matches across all workspaces and disabled users too, and can return a row for
+// each spelling. A free answer reserves nothing: a concurrent insert can still take the address.
+constexpr std::string_view kEmailTaken = "SELECT 1 FROM users WHERE email IN ($1, $2)";
 
 // A member's row as a User: no session, so no device.
 constexpr std::string_view kListUsers = R"sql(
 SELECT id, workspace_id, email, name, role, '' AS device_id, disabled
   FROM users WHERE workspace_id = $1 ORDER BY created_at, id)sql";
 
-// A disabled user yields no row, so sign-in treats the account like an unknown address.
+// A disabled user yields no row, so sign-in treats the account like an unknown address. The
+// parameters are those of kEmailTaken. Should both spellings have a row, the one stored exactly as
+// given comes first, and the limit keeps the result to the single row the caller decodes.
 constexpr std::string_view kFindSignInUser = R"sql(
 SELECT id, workspace_id, email, name, role, '' AS device_id, disabled, password_hash
-  FROM users WHERE email = $1 AND NOT disabled)sql";
+  FROM users
+ WHERE email IN ($1, $2) AND NOT disabled
+ ORDER BY email = $2 DESC
+ LIMIT 1)sql";
 
 constexpr std::string_view kPasswordHash =
     "SELECT password_hash FROM users WHERE id = $1 AND workspace_id = $2 AND NOT disabled";
@@ -83,15 +96,18 @@
 }
 
 void UserStore::insert(db::Executor& db, const User& user, std::string_view passwordHash) {
+  // Only the row gets the normalized address; the caller's User keeps its own spelling.
+  const std::string email = normalizeEmail(user.email);
   // Arguments follow the statement's column order, with the hash before the role. The disabled and
   // device_id fields of the user are not written.
-  db.exec(kInsertUser, user.id, user.workspace_id, user.email, user.name, passwordHash, user.role);
+  db.exec(kInsertUser, user.id, user.workspace_id, email, user.name, passwordHash, user.role);
 }
 
 std::int64_t UserStore::countAll(db::Executor& db) { return db.exec(kCountUsers).int64(0, 0); }
 
 bool UserStore::emailTaken(db::Executor& db, std::string_view email) {
-  return !db.exec(kEmailTaken, email).empty();
+  const std::string normalized = normalizeEmail(email);
+  return !db.exec(kEmailTaken, normalized, email).empty();
 }
 
 std::vector<User> UserStore::list(db::Executor& db, std::string_view workspaceId) {
@@ -100,7 +116,8 @@
 
 std::optional<UserStore::Credentials> UserStore::findForSignIn(db::Executor& db,
                                                                std::string_view email) {
-  auto rows = db.exec(kFindSignInUser, email);
+  const std::string normalized = normalizeEmail(email);
+  auto rows = db.exec(kFindSignInUser, normalized, email);
   auto user = rows.optionalOne<User>();
   if (!user) return std::nullopt;
   // The same row is decoded twice because User has no hash field, which keeps the hash out of
